With the mouse, the player can pick another string only by aiming at its own button, so tuning one string after another means travelling back and forth across the window. A right click on the body should step to the next string and a middle click to the previous one, with "no string picked" as the stop between the last and the first.

Pressing and releasing at different points must still move the window, whichever button is used, and a left click on the body should still pick nothing. Where the platform moves the window itself, the release should still do nothing.

Today the body of the window serves one purpose, which is dragging. `FondMouseDown` stores the press position in `dragOrigin_` and asks `StartInteractiveMove` whether the platform takes over. `FondMouseUp` ignores which button was released and compares the release position with `dragOrigin_`, one axis at a time. If neither coordinate differs, both conditions are false and nothing happens. A right or middle click in place is therefore a free gesture, and I can give it a meaning without taking anything away from dragging.

The natural meaning is stepping through the strings, because a player usually tunes them in order. Right goes forward and middle goes back, so a step too far is undone with the other button. Left stays without effect, since a left press on the body is the usual way to grab the window and a stray one should not change what is being tuned.

The selection has seven states: the strings 0 to 5 and `NoString`, which is -1. I treat them as a ring. Adding the step to the current value already gives the right answer in most cases, because -1 sits directly below 0. Only the two ends need care: a result of `StringCount` or more becomes `NoString`, and a result below `NoString` becomes `StringCount - 1`. Keeping `NoString` in the ring also gives the mouse a way to let go of the selection without aiming at the lit button.

Take a right press at (40, 300) released at (40, 300) while string 2 is selected. Under the present lines both comparisons fail and string 2 stays selected. Under the new lines the step is 1, the release equals `dragOrigin_`, and string 3 is picked. With string 5 selected, the same click computes 6, which wraps to `NoString`, so string 5 is let go. A middle click with nothing selected computes -2 and picks string 5.

Now take the same right press released at (52, 300). The vertical position is unchanged, so `SetTop` is not called, and `SetLeft` moves the window 12 pixels to the right exactly as it does now. The positions differ, so the function returns before any stepping. I use exact equality rather than a tolerance on purpose: a release one pixel away moves the window today, and a tolerance would either make one gesture do two things or swallow small moves.

For the actual change of string I call `IE6NClick` with the unlit button of the next string, or `IE1OClick` with the lit button of the current one. Writing `selectedString_` and swapping the pictures here would be a second copy of the selection logic, and it could drift from what a real button click does, including what screen readers are told. One consequence is that the keyboard focus probably follows to the string's button, as it does for a click on that button, which seems right to me. When `next` is `NoString`, `selected` is always a real string, because a step of one from `NoString` never lands on `NoString`, so the index into `strings_` is valid.

The platform-moved case needs a decision. `WindowHost` documents that after such a move the release comes where it was pressed, in client coordinates. A long drag and a click in place then look identical, and stepping there would change the string after a drag. The early return on `platformMoves_` already comes first, so I leave it in that position and add a comment to explain why such a release cannot count as a click.

The step and the wrap-around are pure functions of their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. `FondMouseUp` keeps its signature and only gives its button parameter a name, so the existing binding and any direct callers still compile. A release whose press went to another component is still compared with the last stored origin. It could step only by landing exactly on that point with the right or middle button, which I accept.

A test should walk right clicks from `NoString` through 0 to 5 and back to `NoString`, then do the same in reverse with the middle button, checking that at most one lit button is visible at each stop. It should also check that a left click in place leaves the selection alone, that a right drag moves the window without changing the string, and that a release after a platform move does neither.

@@ -1,9 +1,41 @@
-// What the player does with the window: picks a string, moves the window, opens the help.
+// What the player does with the window: picks a string, by its button or by stepping through
+// them with a click on the body, moves the window, opens the help.
 #include <cstdint>
 #include <utility>
 
 #include "platform/winapi.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// Which way a click of `button` on the body steps through the strings: the right button to the
+// next one, the middle button to the previous one, the left button nowhere.
+constexpr int StringStep(skin::MouseButton button) {
+    switch (button) {
+    case skin::MouseButton::Right:
+        return 1;
+    case skin::MouseButton::Middle:
+        return -1;
+    case skin::MouseButton::Left:
+        break;
+    }
+    return 0;
+}
+
+// The string one `step` from `selected`, in button order; NoString lies between the last string
+// and the first.
+constexpr int StringAfter(int selected, int step) {
+    const int next = selected + step;
+    if (next >= TForm1::StringCount) {
+        return TForm1::NoString;
+    }
+    if (next < TForm1::NoString) {
+        return TForm1::StringCount - 1;
+    }
+    return next;
+}
+
+} // namespace
 
 void TForm1::IE6NClick(skin::Image& sender) {
     for (int string = 0; string < StringCount; ++string) {
@@ -42,13 +74,16 @@
 }
 
 void TForm1::FondMouseDown(skin::Image&, skin::MouseButton, int x, int y) {
+    // On release, this also tells a click on the body from a drag.
     dragOrigin_ = {x, y};
     // Any button drags the body. Where the window cannot place itself, the platform moves it
     // with the pointer instead, and the form's idea of where it is must not move on release.
     platformMoves_ = StartInteractiveMove();
 }
 
-void TForm1::FondMouseUp(skin::Image&, skin::MouseButton, int x, int y) {
+void TForm1::FondMouseUp(skin::Image&, skin::MouseButton button, int x, int y) {
+    // After a move by the platform the release comes where the press was, however far the window
+    // went: it cannot be told from a click, so it does not count as one.
     if (std::exchange(platformMoves_, false)) {
         return;
     }
@@ -58,6 +93,19 @@
     }
     if (x != dragOrigin_.x) {
         SetLeft(Left() + x - dragOrigin_.x);
+    }
+    // Released where it was pressed, the button moved nothing: that is a click on the body.
+    const int step = StringStep(button);
+    if (step == 0 || skin::Point{x, y} != dragOrigin_) {
+        return;
+    }
+    // The string buttons' own handlers do the rest, as if the player had clicked there.
+    const int selected = SelectedString();
+    const int next = StringAfter(selected, step);
+    if (next != NoString) {
+        IE6NClick(*strings_[next].unlit);
+    } else {
+        IE1OClick(*strings_[selected].lit);
     }
 }
 
